putUtf8 decodes ASCII, two-byte sequences and most three-byte sequences itself. Well-formed characters with lead byte E0 or ED, and every four-byte character, still go through the generic decoder one at a time. Their units are then scanned again for U+FFFD. Thai, Hindi, much Korean text and emoji therefore take the slow route on load, although nothing is wrong with their bytes. Every complete, well-formed sequence should be decoded directly, so that the generic decoder sees only malformed or cut-off input. The text, the line breaks, the byte counts returned and the replaced-bytes flag must stay as they are.

The loop in putUtf8 has direct paths for the common cases and hands everything else to decodeUtf8. The direct paths exist because a generic call per sequence is expensive, and the comment on the four-byte word loop shows that load time on large files already matters here. So the question is which valid input still falls through to the generic call, and whether it has to.

Two groups of valid input fall through. The three-byte condition requires lead >= 0xE1 and lead != 0xED, so every character from U+0800 to U+0FFF and every character from U+D000 to U+D7FF misses it. The first range contains Devanagari, the other Indic scripts, Thai and Lao, and the second contains the last part of the Hangul syllables. There is also no path at all for leads F0 to F4, so every supplementary character, emoji included, misses the direct paths too.

The cause is how the three-byte path avoids bad values. It excludes the two leads that can start an overlong form or a surrogate, and then checks the unit only against 0xFFFE and 0xFFFF. That makes for a short condition, but it rejects a whole lead byte because some of its sequences are bad. Half of the sequences that start with ED are fine, and so are all those that start with E0 and have a second byte of A0 or above.

What such a character costs today is plain from the fallback. The code asks utf8::sequenceLength for the length, clips it to the bytes left, calls decodeUtf8 on that small window, and then walks the units from before to m_out looking for 0xFFFD. In a Thai paragraph this happens for nearly every letter. I have no measurement of the cost, so I claim only that this work is avoidable, not how much time it takes.

Take the Thai letter U+0E01, stored as E0 B8 81. Today the lead fails the lead >= 0xE1 test, length becomes 3, the generic decoder puts the single unit 0x0E01, the scan finds no replacement, and pos advances by 3. With the new condition the lead is accepted, both following bytes are continuations, unit is 0x0E01, and it is at least 0x800 and below 0xD800. It is stored directly, pos again advances by 3, and the result is the same without the call or the scan.

For a four-byte character take U+1F600, stored as F0 9F 98 80. At present no direct path matches, and the decoder puts the pair D83D DE00. The new path computes the value 0x1F600, sees that it lies from 0x10000 up to but not including 0x110000, and writes the same two units with the same arithmetic that decodeUtf8 uses. Two units for four bytes stay within a room reserved at one unit per byte, and the present route already puts both of them there.

I test the value after decoding and not the allowed range of the second byte for each lead. A table of second-byte ranges would also work, but the three-byte path already computes the unit and compares it with the two non-characters, so extending that check is the smaller step. The three-byte check becomes at least 0x800, not from 0xD800 to 0xDFFF, and neither 0xFFFE nor 0xFFFF. A sequence that fails is not consumed there, so it still reaches the generic decoder, which remains the one place that decides how bad input is replaced.

Another option would be to make decodeUtf8 itself faster. I prefer not to, because it is a template over any sink and also has to watch the room left and stop before a pair that does not fit. This scanner reserves its room beforehand and needs none of that. The direct paths are where this class already pays for speed, so the missing cases belong there.

Once every complete, well-formed sequence has a direct path, the scan for U+FFFD loses its purpose. Whatever reaches the decoder starts with a byte that cannot begin a sequence, is malformed or refused, or is cut off. For such input decodeUtf8 either consumes nothing, and the existing check leaves the loop, or it puts at least one U+FFFD for the first byte. So after a nonzero result m_replacedBytes can simply be set to true, and the before pointer can go. A genuine U+FFFD in the file, EF BF BD, still takes the three-byte path and does not set the flag.

That conclusion depends on the direct paths being complete, so I go through the remaining leads. C0 and C1 can only start overlong forms, and isRefused rejects them. F5 to F7 give values past 0x10FFFF, which the decoder replaces. F8 to FD announce five or six bytes and are refused, and continuation bytes, FE and FF have length 0. For F0 to F4 the value check leaves only overlong forms such as F0 8F BF BF and values past the limit such as F4 90 80 80, and both end as U+FFFD.

Cut-off sequences need care because DocumentReader feeds the file in pieces and uses the count that putUtf8 returns. The four-byte path requires pos + 3 < count, just as the three-byte path requires pos + 2 < count. If a piece ends after F0 9F 98 and is not final, the sequence falls to the decoder, used is 0, and those three bytes stay unconsumed as they do now. If the piece is final, one U+FFFD is put and the flag is set, also as now.

A pending CR or LF must come out before the new units. The new path calls flushPending under the same condition as the others, and only after the value has been accepted. With CR followed by F0 9F 98 80, the break is emitted first and the pair after it. With CR followed by a cut-off lead in a piece that is not final, the CR stays pending, because the decoder puts nothing and so nothing flushes it.

As the loop takes on more cases, its conditions need to stay readable. The test for ASCII that is no line break is spelled out twice, the zero-byte arithmetic for a whole word sits in the middle of the copying loop, and the continuation mask is written out for each byte. I give these tests names in small inline functions local to this source file, with the same arithmetic. I do not write a general helper that loops over a sequence length, because its speed would depend on the compiler unrolling that loop.

Tests should pin the edges of each accepted range. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode without setting the flag, while E0 9F BF, ED A0 80, EF BF BF, F0 8F BF BF and F4 90 80 80 must give U+FFFD and set it. A four-byte character split at each of its three inner positions should give the same text as in one piece, and so should one that directly follows a lone CR. Comparing the output with plain decodeUtf8 over mixed input would be a good broad check, since the two must agree wherever there are no line breaks.

@@ -6,6 +6,28 @@
 #include <new>
 
 namespace corvel {
+
+namespace {
+
+// A byte that is a unit of text by itself: ASCII, but no line break.
+inline bool isPlainAscii(uint8_t byte) {
+    return byte < 0x80 && byte != '\r' && byte != '\n';
+}
+
+// Whether isPlainAscii holds for all four bytes of the word.
+inline bool isPlainAsciiWord(uint32_t word) {
+    const uint32_t lf = word ^ 0x0A0A0A0Au;
+    const uint32_t cr = word ^ 0x0D0D0D0Du;
+    // A byte of lf or cr is zero where a byte of the word is a line break.
+    const uint32_t breaks = ((lf - 0x01010101u) & ~lf) | ((cr - 0x01010101u) & ~cr);
+    return ((word | breaks) & 0x80808080u) == 0;
+}
+
+inline bool isContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
 
 void LineBreakScanner::emitBreak(int32_t kind) {
     *m_out++ = L'\n';
@@ -57,7 +79,7 @@
     size_t pos = 0;
     while (pos < count) {
         const uint8_t lead = bytes[pos];
-        if (lead < 0x80 && lead != '\r' && lead != '\n') {
+        if (isPlainAscii(lead)) {
             if (m_pending != NONE)
                 flushPending();
             wchar_t* out = m_out;
@@ -67,11 +89,7 @@
             while (pos + 4 <= count) {
                 uint32_t word;
                 std::memcpy(&word, bytes + pos, 4);
-                const uint32_t lf = word ^ 0x0A0A0A0Au;
-                const uint32_t cr = word ^ 0x0D0D0D0Du;
-                // A byte of lf or cr is zero where a byte of the word is a line break.
-                if ((word & 0x80808080u) != 0 ||
-                    (((lf - 0x01010101u) & ~lf) | ((cr - 0x01010101u) & ~cr)) & 0x80808080u)
+                if (!isPlainAsciiWord(word))
                     break;
                 out[0] = bytes[pos];
                 out[1] = bytes[pos + 1];
@@ -80,7 +98,7 @@
                 out += 4;
                 pos += 4;
             }
-            while (pos < count && bytes[pos] < 0x80 && bytes[pos] != '\r' && bytes[pos] != '\n')
+            while (pos < count && isPlainAscii(bytes[pos]))
                 *out++ = bytes[pos++];
             m_out = out;
             continue;
@@ -90,20 +108,22 @@
             ++pos;
             continue;
         }
-        // C2..DF: two bytes, never overlong. E1..EC and EE..EF: three bytes, never overlong
-        // and never a surrogate; only EF BF BE and EF BF BF are refused.
-        if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < count && (bytes[pos + 1] & 0xC0) == 0x80) {
+        // C2..DF: two bytes, never overlong.
+        if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < count && isContinuation(bytes[pos + 1])) {
             if (m_pending != NONE)
                 flushPending();
             *m_out++ = static_cast<wchar_t>(((lead & 0x1F) << 6) | (bytes[pos + 1] & 0x3F));
             pos += 2;
             continue;
         }
-        if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && pos + 2 < count && (bytes[pos + 1] & 0xC0) == 0x80 &&
-            (bytes[pos + 2] & 0xC0) == 0x80) {
+        // E0..EF: three bytes. Overlong forms (after E0), surrogates (after ED) and the
+        // non-characters EF BF BE and EF BF BF are left to the decoder below.
+        if (lead >= 0xE0 && lead <= 0xEF && pos + 2 < count && isContinuation(bytes[pos + 1]) &&
+            isContinuation(bytes[pos + 2])) {
             const wchar_t unit =
                 static_cast<wchar_t>(((lead & 0x0F) << 12) | ((bytes[pos + 1] & 0x3F) << 6) | (bytes[pos + 2] & 0x3F));
-            if (unit != 0xFFFE && unit != 0xFFFF) {
+            const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+            if (unit >= 0x800 && !surrogate && unit != 0xFFFE && unit != 0xFFFF) {
                 if (m_pending != NONE)
                     flushPending();
                 *m_out++ = unit;
@@ -111,22 +131,36 @@
                 continue;
             }
         }
-        // Anything else, one sequence at a time, through the decoder that knows every case.
+        // F0..F4: four bytes, a surrogate pair. Overlong forms (after F0) and values past
+        // U+10FFFF (after F4) are left to the decoder below.
+        if (lead >= 0xF0 && lead <= 0xF4 && pos + 3 < count && isContinuation(bytes[pos + 1]) &&
+            isContinuation(bytes[pos + 2]) && isContinuation(bytes[pos + 3])) {
+            const uint32_t value = ((lead & 0x07u) << 18) | ((bytes[pos + 1] & 0x3Fu) << 12) |
+                                   ((bytes[pos + 2] & 0x3Fu) << 6) | (bytes[pos + 3] & 0x3Fu);
+            if (value >= 0x10000 && value < 0x110000) {
+                if (m_pending != NONE)
+                    flushPending();
+                *m_out++ = static_cast<wchar_t>(0xD800 + ((value - 0x10000) >> 10));
+                *m_out++ = static_cast<wchar_t>(0xDC00 | (value & 0x3FF));
+                pos += 4;
+                continue;
+            }
+        }
+        // What is left is no well-formed UTF-8 or is cut off by the end of the bytes: one
+        // sequence at a time, through the decoder that knows every case.
         size_t length = utf8::sequenceLength(lead);
         if (length == 0)
             length = 1;
         const size_t available = count - pos < length ? count - pos : length;
         // Only the bytes' real end is the file's: a sequence cut short inside the window
         // by the lead of the next one leaves that lead to the next round.
-        wchar_t* const before = m_out;
         const size_t used = decodeUtf8(bytes + pos, available, *this, final && pos + available == count);
         if (used == 0)
             break; // a sequence cut off by the end of the bytes waits for more
-        // Well-formed sequences never come out as U+FFFD here: its own bytes take the
-        // three-byte path above. A sequence cut off by the file's end counts too: its bytes
-        // would be written back as EF BF BD.
-        for (const wchar_t* unit = before; unit < m_out; ++unit)
-            m_replacedBytes = m_replacedBytes || *unit == 0xFFFD;
+        // Whole well-formed sequences, U+FFFD's own bytes among them, take the paths above,
+        // so the decoder has put at least one U+FFFD in place of other bytes. A sequence cut
+        // off by the file's end counts too: its bytes would be written back as EF BF BD.
+        m_replacedBytes = true;
         pos += used;
     }
     return pos;
